When a body's read is cancelled while it waits for more bytes or for the page, and the reader lets go of the stream, the stream lives on until the pool or the pacer calls back. It should go away with its reader, so that an abandoned body stops holding read-ahead memory that other bodies share.

Both callbacks that leave this code, the one from `wake_for` and the one from `resume_for`, capture the result of `hold`, which takes a full reference with `g_object_ref`. The body window or the pacer then owns a share of the stream for as long as it keeps the callback. That is harmless while a read waits, but a cancelled read is answered without that callback having run. A reader that then drops its reference does not end the stream, because the stored callback still counts.

This matters because a streamed body may hold up to 4 MiB read ahead, out of 16 MiB that all bodies share, and it gives this back when its window is closed. For an abandoned stream that probably happens in the finalizer, which still has to be checked. With the pacer, the callback may sit there until a round trip is answered or counts as overdue after 500 ms.

Take a stream with one reader reference, whose read is parked with the pacer and then cancelled. Once the read is answered and the reader lets go, `hold` leaves the count at 1 and the stream stays. With a `GWeakRef` in the callback the count reaches 0 and the stream is finalized there and then; when the pacer calls later, `g_weak_ref_get` gives null and nothing happens. If the read is still waiting instead, the weak reference yields the stream, and `resume_if_alive` holds a real reference until `resume_waiting_read` returns. Weak is enough here because `GInputStream` keeps its own reference during an asynchronous read. Closing the window upon cancellation would be shorter, but it would also break a reader that reads again with another cancellable.

`GWeakRef` must not move in memory, and `std::function` copies its callable, so the weak reference lives on the heap behind a `shared_ptr` whose deleter clears it. Its functions are thread-safe, which `wake_for` needs on the pool thread. A test should park a read with a pacer that is not free, cancel it, run the loop, drop the stream and check that it is finalized before the pacer is answered, and that the late answer is harmless.

@@ -104,18 +104,35 @@
 
 void resume_waiting_read(TvlBodyInputStream* self);
 
-std::shared_ptr<TvlBodyInputStream> hold(TvlBodyInputStream* self) {
-    return {as_body_stream(g_object_ref(self)), [](TvlBodyInputStream* stream) { g_object_unref(stream); }};
+// The window and the pacer know the stream only weakly: once a cancelled read is answered and the
+// reader lets go, the stream must not live on until they call back. While a read waits, GInputStream
+// itself holds a reference to the stream.
+std::shared_ptr<GWeakRef> watch(TvlBodyInputStream* self) {
+    auto* watched = new GWeakRef;
+    g_weak_ref_init(watched, self);
+    return {watched, [](GWeakRef* ref) {
+                g_weak_ref_clear(ref);
+                delete ref;
+            }};
+}
+
+void resume_if_alive(GWeakRef* watched) {
+    if (gpointer stream = g_weak_ref_get(watched); stream != nullptr) {
+        resume_waiting_read(as_body_stream(stream));
+        g_object_unref(stream);
+    }
 }
 
 // Called on a pool thread when the window has more; brings the stream back to the main thread.
 std::function<void()> wake_for(TvlBodyInputStream* self) {
-    return [held = hold(self)] { tvl::shell::gtk::run_on_main_thread([held] { resume_waiting_read(held.get()); }); };
+    return [watched = watch(self)] {
+        tvl::shell::gtk::run_on_main_thread([watched] { resume_if_alive(watched.get()); });
+    };
 }
 
 // Called on the main thread when the pacer lets the body go on.
 std::function<void()> resume_for(TvlBodyInputStream* self) {
-    return [held = hold(self)] { resume_waiting_read(held.get()); };
+    return [watched = watch(self)] { resume_if_alive(watched.get()); };
 }
 
 // Gives the waiting read another try on a later turn of the main loop.
